One object's failing Release must not cost other objects theirs. Today ReleaseOwnerNow stops at the first Release that throws, and the rest of the owner's objects are never released. ReleaseDue survives only a std::exception; anything else escapes and ends the worker thread. Running out of memory during a hand-over or an owner release can also strand objects. Every object taken should get its Release call. ReleaseDue should log any failure, and ReleaseOwnerNow should still report the first one to its caller, after finishing the rest. An object handed over during a pass should also not wait the idle interval.

The releaser is the last holder of a finished playback instance. Once MarkHanded has returned true for an object, any later hand-over of it is ignored, so if the releaser drops it without calling Release, nothing else picks it up. I therefore look for the points where an object is already marked or taken off fPending but its Release call can still be skipped.

The clearest one is the end of ReleaseOwnerNow. By then every matching object has been erased from fPending and every fresh one from alive has been marked, and a bare loop calls Release on each. The first exception leaves that loop. The releaser itself keeps the pointers behind it only in the local vector mine, which is destroyed during unwinding.

Take an owner with three pending objects A, B and C, where B throws std::runtime_error("x"). Under the present lines A is released, B throws, and the caller gets the runtime_error. C is never released, although Pending() already reports 0 for it. With the new lines A, B and C all get their call, and then the same runtime_error reaches the caller. If C throws as well, its text goes to the log, because only one exception can leave the function.

I considered swallowing and logging everything in ReleaseOwnerNow, as ReleaseDue does. That would be simpler, but it would take away an exception the caller receives today. I know that a sound channel calls this function for itself, probably while it is being destroyed, and whether it relies on the exception still has to be checked. Keeping the first failure and rethrowing it last preserves what the caller learns and changes only when it learns it.

ReleaseDue has the narrower form of the same problem. Its handler takes const std::exception &, so a Release that throws an int, say 7, passes straight through. When a device calls ReleaseDue itself, the exception lands in that device with due objects possibly still pending. When Run calls it, nothing around that call catches, and an exception that leaves a thread's function ends the whole process through std::terminate.

With the new lines that int produces the log line "TChannelKiller: releasing failed: unknown exception", and the pass goes on to the next due object. A std::exception keeps its present log text exactly. A caller of ReleaseDue can notice one difference: a foreign exception type no longer comes out of it. I accept that, because the function already treats failures of the standard kind as something to log and move past.

Both functions need the same first step, calling Release and keeping whatever it threw, and they differ only in what they do with the result. So I put that step in a small helper returning a std::exception_ptr, with null meaning success. A second helper turns such a pointer into a log line by rethrowing it locally. A third walks a list, remembers the first failure and logs the later ones. They stay in the anonymous namespace, since they need nothing but the public TReleasable interface and KelLog.

Memory is the less obvious way to lose an object. AddChannel asks MarkHanded first and then calls fPending.push_back. If the vector has to grow and the allocation fails, the object is marked but not listed, and a second AddChannel returns early because MarkHanded now says false. Taking the slot first and giving it back with pop_back when the object turns out to be marked already closes that gap. All of it happens under fLock, so no other thread sees the temporary entry, and the notify still follows only a real hand-over.

ReleaseOwnerNow has the same exposure through mine.push_back, which can fail after earlier objects have been erased from fPending. Reserving fPending.size() + alive.size() before the first erase settles it, since mine can never hold more than that. If the reservation itself fails, std::bad_alloc still reaches the caller, but fPending is untouched and nothing from alive has been marked. The vector may be larger than needed when other owners have many objects pending, but it holds only pointers and is short-lived.

The remaining point is delay rather than loss. Run computes busy before it unlocks and calls ReleaseDue. If fPending is empty at that moment, busy is false. An object handed over after the unlock sends its notify while the worker is not waiting, so the notify has no effect. If the object is not due yet when the pass looks at it, or arrives after the pass has looked, the worker then sleeps for kIdleWaitMs, 100 ms, with an object pending.

Reading fPending after the pass fixes this without another flag. The worker holds the lock from that check until wait_for gives it up, so an object added earlier is counted and one added later finds a waiting thread to wake. In the example the wait becomes kBusyWaitMs, 10 ms. The reverse case improves too: when a pass empties the list, the worker goes directly to the idle wait instead of one more busy round. A wait predicate on a non-empty list would not do, because objects that are pending but not due would make it return at once and spin.

I deliberately leave failed objects unretried. Each one is out of fPending before its Release runs, and a Release that threw halfway may have freed part of its object, so a second call would be riskier than the leak. The file's opening comment and the one above ReleaseOwnerNow need to state the new failure rules, since they are what the next reader will rely on.

Tests can use a non-threaded releaser and small fakes of TReleasable. For ReleaseOwnerNow I would make the middle of three objects throw, then check that all three were called once and that its exception arrives, and repeat with two failures to pin that the first one wins. For ReleaseDue I would throw an int from one due object and expect the next to be released and Pending() to be 0. A repeated AddChannel should still leave Pending() at 1. The timing window in Run is hard to hit reliably, so I would rest that part on the locking argument rather than on a test that depends on sleeping.

@@ -2,12 +2,18 @@
  * Frees handed-over TReleasable objects once each reports itself due. AddChannel queues an object
  * once, TakeDue pops one due object under fLock, and ReleaseDue calls its Release outside the
  * lock. A worker thread, when created, repeats this every kBusyWaitMs while objects are pending
- * and every kIdleWaitMs otherwise; AddChannel's notify cuts the wait short.
+ * and every kIdleWaitMs otherwise; AddChannel's notify cuts the wait short. An object handed over
+ * during a pass, when nobody waits for the notify, makes the wait after that pass a busy one.
+ *
+ * A Release that throws, whatever it throws, costs no other object its own Release. ReleaseDue
+ * logs the failure and goes on; ReleaseOwnerNow goes on too and rethrows the first failure to its
+ * caller at the end.
  */
 #include "audio/channel_releaser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "core/log.h"
 
@@ -16,6 +22,43 @@
 namespace {
 constexpr int kBusyWaitMs = 10;
 constexpr int kIdleWaitMs = 100;
+
+// Calls Release and returns what it threw, or null when it returned normally. The caller decides
+// whether a failure is logged or passed on.
+std::exception_ptr TryRelease(TReleasable &instance) noexcept {
+  try {
+    instance.Release();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Logs a failure that TryRelease returned; it must not be null.
+void LogReleaseFailure(const std::exception_ptr &failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception &e) {
+    KelLog("TChannelKiller: releasing failed: ", e.what());
+  } catch (...) {
+    KelLog("TChannelKiller: releasing failed: unknown exception");
+  }
+}
+
+// Releases every object of the list in order, also after one has thrown. Returns the first
+// failure, or null; only one can be passed on, so the later ones are logged here.
+std::exception_ptr ReleaseAll(const std::vector<TReleasable *> &instances) {
+  std::exception_ptr first;
+  for (TReleasable *instance : instances) {
+    const std::exception_ptr failure = TryRelease(*instance);
+    if (!failure) continue;
+    if (first)
+      LogReleaseFailure(failure);
+    else
+      first = failure;
+  }
+  return first;
+}
 } // namespace
 
 TChannelReleaser::TChannelReleaser(bool threaded) {
@@ -46,8 +89,13 @@
 
 void TChannelReleaser::AddChannel(TReleasable *instance) {
   std::lock_guard lock(fLock);
-  if (!instance->MarkHanded()) return;
+  // The slot comes first: growing the list may throw, and an object marked without being listed
+  // would never be released.
   fPending.push_back(instance);
+  if (!instance->MarkHanded()) {
+    fPending.pop_back();
+    return;
+  }
   fWake.notify_all();
 }
 
@@ -74,22 +122,23 @@
   // One at a time, so a channel being destroyed meanwhile sees every other instance either
   // pending or already gone.
   while (TReleasable *instance = TakeDue()) {
-    try {
-      // A throwing Release is logged. The object is already out of fPending, so it is not retried.
-      instance->Release();
-    } catch (const std::exception &e) {
-      KelLog("TChannelKiller: releasing failed: ", e.what());
-    }
+    // A throwing Release is logged and the pass goes on. The object is already out of fPending, so
+    // it is not retried.
+    if (const std::exception_ptr failure = TryRelease(*instance)) LogReleaseFailure(failure);
   }
 }
 
 // Matches by ReleaseOwner pointer identity. An object that is both pending and in `alive` is taken
 // once, because MarkHanded fails for it. Marking under fLock makes a later AddChannel a no-op, and
-// Release runs on the caller's thread.
+// Release runs on the caller's thread. When one throws, the others are still released; the first
+// failure is rethrown after the last Release, and later ones are logged.
 void TChannelReleaser::ReleaseOwnerNow(const void *owner, const std::vector<TReleasable *> &alive) {
   std::vector<TReleasable *> mine;
   {
     std::lock_guard lock(fLock);
+    // Room for every candidate before the first one is taken: a failing allocation further down
+    // would lose the objects that are already out of fPending.
+    mine.reserve(fPending.size() + alive.size());
     for (auto it = fPending.begin(); it != fPending.end();) {
       if ((*it)->ReleaseOwner() == owner) {
         mine.push_back(*it);
@@ -102,17 +151,19 @@
     for (TReleasable *instance : alive)
       if (instance->MarkHanded()) mine.push_back(instance);
   }
-  for (TReleasable *instance : mine) instance->Release();
+  if (const std::exception_ptr failure = ReleaseAll(mine)) std::rethrow_exception(failure);
 }
 
 void TChannelReleaser::Run() {
   std::unique_lock lock(fLock);
   while (!fStop) {
-    const bool busy = !fPending.empty();
     lock.unlock();
     ReleaseDue();
     lock.lock();
     if (fStop) break;
+    // Read after the pass, with the lock held until the wait begins: the notify of an AddChannel
+    // during the pass reached nobody, so its object has to count here.
+    const bool busy = !fPending.empty();
     fWake.wait_for(lock, std::chrono::milliseconds(busy ? kBusyWaitMs : kIdleWaitMs));
   }
   fEnded = true;
